While the camera follows an object, a timed scroll to another point of the map cannot show its destination, because every follow update puts the camera straight back on the object. Let a timed scroll that is still running play out undisturbed, and resume centring on the followed object once its time is over. A scroll that is past its duration must not hold the following up.

UpdateFollowCamera converts the followed object's position to map pixels and calls SetCameraPos with half the screen, divided by the zoom scale, subtracted. It does this whenever it has a view, and it never looks at what the view itself is doing. MapView has its own timed movement, started by ScrollToWorldPoint and described by tween_active, tween_start_time and tween_duration. While both are in force they set the same camera, and the follow update overwrites whatever the scroll has reached.

Take an 800 by 600 screen, a scale of 1 and a followed object at map pixel (2000, 1500). A scroll of 2 seconds starts at game time 100. At game time 101 the present lines call SetCameraPos(1600, 1200), although the scroll is only halfway. With the new check the elapsed time is 1, which is below 2, so the function returns before it touches the camera. At game time 102 the elapsed time is 2, the scroll no longer counts as running, and the camera goes to (1600, 1200) again if the object has not moved.

The simplest test would be tween_active alone. I do not want the following to depend on that flag being cleared promptly: if the view is not updated for a while, a leftover flag would stop the following for good. So I also compare the game time with the scroll's start and duration. MapViewServices offers game_time as its only clock, and ScrollToWorldPoint takes no time argument, so the start time is probably taken from that clock; this is worth confirming in the view's code. A negative elapsed time, which could arise if the clock is set back, also counts as not running. Without a World or a game_time entry there is nothing to measure against, and the camera is centred as it is today.

Another way would be to end the following as soon as a scroll starts. I reject it because a caller may well start a scroll and a follow together, and the follow would then be lost at once. Waiting leaves followed_object_ alone. The price is that the camera jumps back to the object when the scroll's time is over, which is what following promises. In a paused game the clock probably stands still, so the scroll and the wait for it would pause together. Camera mode and the shell both call this function, so the check belongs here and not in either caller.

A test should install services with a World and a settable game time, follow an object, and set the three tween fields directly. It should pin down that the camera stays put in the middle of the scroll, that it centres exactly at the end of the duration and also when tween_active is still set long afterwards, and that it centres when the start lies in the future. A case with tween_active at 0 should centre immediately, whatever the other two fields hold.

@@ -16,6 +16,24 @@
 #include "../counters.h"
 
 namespace vux::ui {
+
+namespace {
+
+// Whether the view is on its way to a point it was asked to scroll to. The
+// scroll's own times decide along with its flag: one whose duration is over,
+// or whose start lies ahead of the game clock, no longer counts, so that a
+// flag left set cannot hold the following up. Without a World there is no
+// clock to measure by, and no scroll counts.
+bool TimedScrollRunning(const MapView& view) {
+  if (view.tween_active == 0) return false;
+  const MapViewServices& services = GetMapViewServices();
+  if (services.has_world == nullptr || !services.has_world()) return false;
+  if (services.game_time == nullptr) return false;
+  const float elapsed = services.game_time() - view.tween_start_time;
+  return elapsed >= 0.0f && elapsed < view.tween_duration;
+}
+
+}  // namespace
 
 bool GuiManager::CanUseWorldCameraInput() const {
   gui::counters::manager_frame.Count();
@@ -40,6 +58,9 @@
   }
   MapView* view = game::GetContext().map_view;
   if (view == nullptr) return;
+  // A scroll to another point plays out first; the object stays followed and
+  // is centred again once the scroll's time is over.
+  if (TimedScrollRunning(*view)) return;
   std::int32_t x = 0, y = 0;
   view->WorldToInt(followed->position, &x, &y);
   const float scale = renderer_ != nullptr && renderer_->zoom_scale > 0.0f ? renderer_->zoom_scale : 1.0f;
